The C compile check for the client header pins the layout of BIOS_CONFIG_PROTOCOL and its request records. It says nothing about BIOS_CONFIG_EXTENSIONS_PROTOCOL, which clients also call through a binary record. A moved function pointer or a resized field in that part would go unnoticed and break built clients. The check should fail to compile when the extensions record, the run record or the step record changes layout, or when the plan flag or a write mode changes value.

The checks cover BIOS_CONFIG_PROTOCOL up to SetAllQuestionsMode at offset 88, the request and value records, and two status codes. The same header also declares BIOS_CONFIG_EXTENSIONS_PROTOCOL, a second protocol on the same handle, with two records of its own: BIOS_CONFIG_RUN, which the client fills, and BIOS_CONFIG_STEP, which the driver passes to a callback. Compiling as C proves that these declarations parse, but no assertion fixes where their members lie.

That matters because several neighbouring members share a type, so the compiler accepts a reordering silently. RunSetSettings and RunSetFormSettings are both BIOS_CONFIG_RUN_SET_SETTINGS. If they trade places, the present checks still compile, while a client built earlier calls the form variant when it wants the other one. With the new checks, RunSetSettings lands at 24 where 16 is expected, and the build stops with that member's name.

I follow the existing pattern of one offsetof assertion per member plus a sizeof assertion. A size check alone would be shorter, but it misses every swap of equally sized members, including the one above. For the extensions record, Revision takes the first 8 bytes and five function pointers follow from 8 to 40, so the size is 48. For the run record, Flags and Reserved fill the first 8 bytes, Step is at 8 and Context at 16, which gives 24.

The step record needs the most care, because it mixes widths. Six UINT32 fields end at 24, then Width and FormId are UINT16 at 24 and 26, and Reserved occupies 28 to 31. Seven pointers start at 32 and end at 88. Suppose Width were widened to UINT32: FormId would move to 28, Prompt to 40 and the size to 96. Today that compiles without complaint; under the new checks the FormId, Prompt and size assertions all fail, along with those for the later pointers. I leave Reserved without its own assertion, since it carries no information for a client and the offsets on both sides already fix the gap it fills.

Layout is not the whole binary interface, because a client also compiles in the numbers it passes to the driver. BIOS_CONFIG_RUN_PLAN is the important one: it asks for a run that writes nothing, so an old client must keep meaning the same thing by the value 1. I pin it next to the status codes, together with the two write modes, 0 and 1, that SetWriteMode takes. The step kinds and step flags travel the other way, from driver to client, and I keep them out of this change so that it stays with the record layouts and the values a client passes in.

Nothing here runs, so the assertions are themselves the test. All expected numbers follow from the header's declarations under natural x86-64 alignment, which the header states for the protocol and which the existing checks for the request records rely on too. The calling-convention attribute on the function pointers does not affect their 8-byte size. No header needs to change, and the existing assertions stay as they are.

@@ -19,6 +19,15 @@
 _Static_assert(offsetof(BIOS_CONFIG_PROTOCOL, SaveSettingsToIni) == 72, "SaveSettingsToIni");
 _Static_assert(offsetof(BIOS_CONFIG_PROTOCOL, LoadSettingsFromIni) == 80, "LoadSettingsFromIni");
 _Static_assert(offsetof(BIOS_CONFIG_PROTOCOL, SetAllQuestionsMode) == 88, "SetAllQuestionsMode");
+
+/* The extensions record: Revision and five function pointers, six 8-byte slots. */
+_Static_assert(sizeof(BIOS_CONFIG_EXTENSIONS_PROTOCOL) == 48, "extensions record size");
+_Static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, Revision) == 0, "extensions Revision");
+_Static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, SetWriteMode) == 8, "SetWriteMode");
+_Static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, RunSetSettings) == 16, "RunSetSettings");
+_Static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, RunSetFormSettings) == 24, "RunSetFormSettings");
+_Static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, RunLoadSettingsFromIni) == 32, "RunLoadSettingsFromIni");
+_Static_assert(offsetof(BIOS_CONFIG_EXTENSIONS_PROTOCOL, EnumerateVariables) == 40, "EnumerateVariables");
 
 /* Request records: natural alignment, as a C client lays them out. */
 _Static_assert(sizeof(BIOS_SETTING_OPTION) == 20, "option record is packed");
@@ -42,7 +51,36 @@
 _Static_assert(offsetof(BIOS_SETTING_VALUE, Next) == 24, "value Next");
 _Static_assert(sizeof(BIOS_SETTING_VALUE) == 32, "value size");
 
+/* Run record: Flags and Reserved share the first 8 bytes, then two pointers. */
+_Static_assert(offsetof(BIOS_CONFIG_RUN, Flags) == 0, "run Flags");
+_Static_assert(offsetof(BIOS_CONFIG_RUN, Step) == 8, "run Step");
+_Static_assert(offsetof(BIOS_CONFIG_RUN, Context) == 16, "run Context");
+_Static_assert(sizeof(BIOS_CONFIG_RUN) == 24, "run size");
+/* Step record: six 4-byte fields end at 24, Width and FormId take 2 bytes each, Reserved fills up
+   to 32, and seven 8-byte text pointers end at 88. */
+_Static_assert(offsetof(BIOS_CONFIG_STEP, Kind) == 0, "step Kind");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, Flags) == 4, "step Flags");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, Pass) == 8, "step Pass");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, OldValue) == 12, "step OldValue");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, NewValue) == 16, "step NewValue");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, StoredValue) == 20, "step StoredValue");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, Width) == 24, "step Width");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, FormId) == 26, "step FormId");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, Prompt) == 32, "step Prompt");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, FormTitle) == 40, "step FormTitle");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, Section) == 48, "step Section");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, Key) == 56, "step Key");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, ValueText) == 64, "step ValueText");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, OldText) == 72, "step OldText");
+_Static_assert(offsetof(BIOS_CONFIG_STEP, NewText) == 80, "step NewText");
+_Static_assert(sizeof(BIOS_CONFIG_STEP) == 88, "step size");
+
 /* Status codes: error bit, OEM bit, 0x000C0000 and the code. */
 _Static_assert(BCFG_E_GENERAL_FAILURE == 0xC0000000000C0001ULL, "general failure");
 /* Same base as the general failure above, with code 0x0D, that is 13, in place of 1. */
 _Static_assert(BCFG_E_VARIABLE_ACCESS == 0xC0000000000C000DULL, "variable access");
+
+/* Values a client passes to the extensions: the plan flag and the write modes. */
+_Static_assert(BIOS_CONFIG_RUN_PLAN == 0x1, "plan flag");
+_Static_assert(BIOS_CONFIG_WRITES_PER_QUESTION == 0, "writes per question");
+_Static_assert(BIOS_CONFIG_WRITES_COMBINED == 1, "combined writes");
